Form menus show captions only, even for commands that desktop users recognise by their icon. Items with the Cut, Copy or Paste role, and items with the standard New, Open, Save, Save As, Print, Quit, Undo, Redo, Find or Select All shortcut, should show the matching icon from the desktop's theme. Where the theme lacks it, use one from the program's own installed icon folders. If neither has one, the item stays as it is. Top-level menus and separators get no icon, and the first frame must not wait for this work.

An ordinary menu item is created with current->addAction(caption), and then it may receive its shortcuts. No icon is passed there. In finishStartUp() the only icons set are the menu bar's extension button and the window icon. A Paste entry therefore appears as bare text, even on a desktop whose theme has an icon for it.

The information needed to choose an icon is already in the form definition. MenuDefinition carries a role, which is Cut, Copy, Paste or None, and a shortcut of type QKeySequence::StandardKey. Both describe a standard command independently of the caption. I can therefore derive the icon name from them and leave MenuDefinition alone. A new field for the name would give full control, but it would change the header and every menu table, only to repeat what the role and shortcut already say.

I let the role decide first, because it is the explicit statement of which command an item stands for. If the role is None, the shortcut decides, through a short list: New, Open, Save, SaveAs, Print, Quit, Undo, Redo, Find and SelectAll. The names are the usual freedesktop ones, such as document-open and edit-undo. A shortcut outside that list, including UnknownKey, gives no name, so the item remains text only. I do not guess from captions, since they are translated text and say nothing reliable to a program.

The obvious place to set the icon is right after addAction(), but that is the wrong moment. The file's opening comment says that costly icon work waits for the first paint event, and looking up theme icons is that kind of work. finishStartUp() is where the window icon is already loaded, so the menu icons belong there too. I also want a comment at addAction() that says so, because otherwise someone may later move the lookup into the builder and slow down the first frame without noticing.

themeIcon() is nearly what I need. It tries the desktop's theme and then looks for PNG files under the installation prefix. However, its path pattern is fixed to the apps folder, which holds application icons, whereas command icons belong in the actions folder. I give the function a second parameter for that folder. The window icon passes "apps", so its paths stay the same, and the menu icons pass "actions". Calling QIcon::fromTheme() directly for the menus would be shorter, but it would lose the fallback that the window icon enjoys.

Take an item with the role MenuRole::Paste. Under the present lines its action gets a caption and perhaps a shortcut, and its icon stays null. Under the new lines the name is edit-paste. If the theme has that icon, the action receives it. If not, the search tries files such as 16x16/actions/edit-paste.png below the program's hicolor folder, and each size that exists is added to one icon.

Now take an item with no role and the shortcut QKeySequence::Save. It gets document-save in the same way. With the shortcut QKeySequence::UnknownKey and no role, the name is a null pointer, and the loop moves on without any lookup. For the window icon, a definition whose icon is "editor" still leads to 16x16/apps/editor.png as the first fallback file, exactly as before.

Two kinds of entry must be left out. A top-level entry is the action of a menu in the menu bar, and some styles may draw an icon there in place of the title, so the name helper returns nothing for that level. A separator is only a line, and the builder ignores any shortcut its table entry holds, so I check isSeparator() before setting an icon. I also set an icon only when it is not null, which leaves an item untouched when neither source has one.

To find each action I use m_items with itemKey(), the same key that the named lookups use. That covers members of a control array too, because their index is part of the key. The action object itself does not change, so its trigger connection and enabled state are unaffected, and an item greyed out through MenuItem::setEnabled() should simply show a greyed icon. The text boxes' context menus run the same Cut, Copy and Paste actions, so those icons probably appear there as well, which is welcome. Whether menus show icons at all remains Qt's and the platform's choice, because I do not force their visibility.

A test should not depend on the desktop theme of the machine it runs on. It can point QIcon at a small theme of its own that contains edit-paste, show the form, wait for the queued start-up step, and check that the Paste action has an icon. It should also check that a top-level menu and a separator have none, and that an item whose icon is missing from both sources still has its caption and a null icon.

@@ -4,7 +4,7 @@
  * the text boxes, a step that reads what both builders recorded. Later lookups use the maps filled
  * during the build and throw RuntimeError for an unknown name. Focus changes update the remembered
  * control, which Screen::ActiveControl() reaches through the active window. Costly icon work waits
- * for the first paint event.
+ * for the first paint event; that includes the icons beside the standard menu commands.
  */
 #include "form.h"
 
@@ -61,8 +61,9 @@
 }
 
 // The icon from the desktop's theme, or else from the icon folders of the
-// prefix the program was installed to.
-QIcon themeIcon(const QString &name)
+// prefix the program was installed to. There, `context` is the folder for
+// the kind of icon: "apps" for programs, "actions" for commands.
+QIcon themeIcon(const QString &name, const QString &context)
 {
     QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull())
@@ -71,11 +72,55 @@
     // still null.
     const QDir icons(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons/hicolor"));
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString file = icons.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
+        const QString file = icons.filePath(QStringLiteral("%1x%1/%2/%3.png").arg(size).arg(context, name));
         if (QFileInfo::exists(file))
             icon.addFile(file, QSize(size, size));
     }
     return icon;
+}
+
+// The theme's name for the icon of the standard command that a menu item
+// stands for; nullptr when it stands for none that has an icon.
+const char *commandIconName(const MenuDefinition &definition)
+{
+    // Some styles draw an icon in the menu bar in place of the menu's title.
+    if (definition.level == MenuLevel::TopLevel)
+        return nullptr;
+    // The role says outright what the item does, so it goes before the shortcut.
+    switch (definition.role) {
+    case MenuRole::Cut:
+        return "edit-cut";
+    case MenuRole::Copy:
+        return "edit-copy";
+    case MenuRole::Paste:
+        return "edit-paste";
+    case MenuRole::None:
+        break;
+    }
+    switch (definition.shortcut) {
+    case QKeySequence::New:
+        return "document-new";
+    case QKeySequence::Open:
+        return "document-open";
+    case QKeySequence::Save:
+        return "document-save";
+    case QKeySequence::SaveAs:
+        return "document-save-as";
+    case QKeySequence::Print:
+        return "document-print";
+    case QKeySequence::Quit:
+        return "application-exit";
+    case QKeySequence::Undo:
+        return "edit-undo";
+    case QKeySequence::Redo:
+        return "edit-redo";
+    case QKeySequence::Find:
+        return "edit-find";
+    case QKeySequence::SelectAll:
+        return "edit-select-all";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -189,6 +234,8 @@
         } else if (caption == u"-") {
             action = current->addSeparator();
         } else {
+            // Its icon, if any, follows in finishStartUp(); loading it here would delay the
+            // first frame.
             action = current->addAction(caption);
             if (definition.shortcut != QKeySequence::UnknownKey)
                 action->setShortcuts(definition.shortcut);
@@ -231,7 +278,18 @@
     if (auto *extension = menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button")))
         extension->setIcon(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, menuBar()));
     if (m_definition.icon)
-        setWindowIcon(themeIcon(QString::fromLatin1(m_definition.icon)));
+        setWindowIcon(themeIcon(QString::fromLatin1(m_definition.icon), QStringLiteral("apps")));
+    for (const MenuDefinition &definition : m_definition.menus) {
+        const char *name = commandIconName(definition);
+        if (!name)
+            continue;
+        QAction *action = m_items.value(itemKey(definition.name, definition.index));
+        if (action->isSeparator())
+            continue;
+        const QIcon icon = themeIcon(QString::fromLatin1(name), QStringLiteral("actions"));
+        if (!icon.isNull())
+            action->setIcon(icon);
+    }
 }
 
 // A role that no menu item has yields a null action here.
